The tests for clipping rings leave too much of a polygon's outline unchecked. For polygon rings they compare the number of points and the sign of the area, so a ring with a wrong corner can pass. They only try holes that wind against their outline, never a shape made of several polygons, and never lists that already hold rings. A map frame clipped to such shapes could hide the wrong part of the map unnoticed. Please cover these cases, check where the rings run, and extend the hull, single-ring and extent cases alongside.

The polygon test collects the rings of a shape into a flat point array with a count per ring, cuts out points 0 to 4 and 5 to 9 by hand, and looks at the sign of `clockwiseArea` for each. That tells an outline from a hole, which is the property that matters most for clipping. It says very little about where the ring runs.

A concrete wrong result shows the gap. Take the 10 by 10 outline and suppose one corner is lost and its neighbour repeated, giving (0,10) (10,10) (10,10) (0,0) (0,10). There are still five points. The edges contribute 100, 0, -50 and 0, so `clockwiseArea` returns 50, and `EXPECT_GT(clockwiseArea(outer), 0)` is satisfied. The count and the sign both pass although the clipping ring is now a triangle.

The second gap is the choice of inputs. Both pairs in the loop wind the hole against its outline: `outerCcw` with `holeCw`, and `outerCw` with `holeCcw`. For these pairs, reversing the whole polygon whenever its outline is counter-clockwise gives the right answer. The contract of `AppendShapeMaskRings` is stronger: the outer ring becomes clockwise and the holes counter-clockwise, whichever way they ran.

With `outerCcw` and `holeCcw`, such a whole-polygon reversal would turn the outline correctly but also turn the hole clockwise, giving the hole an area of +4 instead of -4. Nothing in the present pairs would notice. I therefore add the two pairs in which both rings wind alike. In one of them only the outline has to turn, and in the other only the hole.

For the shape of a ring I want to compare points, but `same` is too strict here, because it also fixes the starting vertex. The contract of the polygon function promises a direction and says nothing about where a ring starts. Pinning the start would turn an implementation detail into a requirement, so I add `runsAlong`, which accepts a closed ring that follows an expected open loop in the same direction from any of its vertices.

`runsAlong` closes the expected loop, compares it with `same`, and otherwise rotates the loop by one vertex and tries again. For the broken ring above, no rotation of the four corners matches, so it returns false. A ring that starts at (10,10) and visits the right corners clockwise is accepted, while the same ring reversed is refused. The rotation comes from `std::rotate`, so the file needs the `<algorithm>` header.

The sign checks stay. They are partly redundant once the points are compared, but their messages say directly that a hole has become an outline, which is the quickest thing to read when the test fails. The new comparison stands beside them and prints the ring through `text`.

The hand-written index loops only suit a list of exactly two rings of five points. I replace them with `ringAt`, which adds up the counts before the wanted ring and copies its points. It reads both lists with `at()`, so a count that does not match the points raises an exception, and the test fails instead of reading past the end. The `ASSERT_EQ` on the counts remains fatal, since the rings that follow are read by those counts.

The `polygon` helper can only build one part, so a shape of several polygons is out of reach today. I split the ring loop into `addPolygon` and let `shapeOf` choose between `Polygon` and `MultiPolygon` by the number of polygons given. `polygon` keeps its signature and passes its rings on as a single polygon, so the calls that use it still build the same buffer.

The new multipolygon test mixes the directions on purpose. The first polygon already runs as wanted, while the second has a counter-clockwise triangle with a clockwise hole. The expected counts are 5, 5, 4 and 4, because every ring gains its closing point. A decision made once for the first polygon and reused for the next would show up in rings 2 and 3, and so would treating the second outline as a hole of the first polygon.

Collecting into lists that already hold something also needs a test, because the present checks start from empty or freshly cleared lists. I put the ring of an extent in first through `AppendMaskRing`, then a square, then a shape whose first ring is collinear although its second ring has an area. That last shape must be refused without leaving a trace. Ten points and counts of 5 and 5 have to remain, with the extent ring still unchanged at the front.

In the hull table I add two inputs. For (0,0) (4,0) (2,1) (2,4), the point (2,1) lies at its own angle from the pivot but inside the triangle, so going from (4,0) through it to (2,4) is a clockwise turn, and the point has to be dropped. In the other input, (2,1) lies on the edge from (2,0) to (2,2). The hull's contract leaves collinear points out, so only the four corners are expected there.

The hull exists to outline point features as one clipping ring, so I also pass its result to `ValidateMaskRing`. The first input gives the open hull (2,4) (4,0) (0,0), which is closed by repeating (2,4). Three points come back from the hull in their given order, so (0,0) (1,0) (0,1) is still counter-clockwise and must become (0,1) (1,0) (0,0) (0,1). These starts can be compared exactly, because the single-ring check turns a ring round first and closes it afterwards.

The remaining additions are small. The single-ring table gains an open triangle, the fewest points a ring may have, and a path that goes out and back, which has three points but no area. The extent check gains its actual corners and an extent that is flat in height, next to the one that is flat in width. The comment at the top says that only the sign of the area is compared for polygons, which stops being true, so I reword it. I do not check what the output ring holds after a refused extent, because the contract does not promise anything about it.

@@ -2,6 +2,8 @@
 // features: either ring orientation is taken and stored clockwise and closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/geometry/Geometries.h"
 #include "panes/MaskRings.h"
 #include "panes/ZConvexHull.h"
@@ -14,9 +16,9 @@
 // Checks the geometry behind clipping outlines: the convex hull of a point set, the validation of
 // single rings and extents, and the collection of a polygon's rings into one flat point array with
 // a count per ring. Tables drive the hull and the single rings, and results are compared point by
-// point, so the order and the starting point matter as well as the shape. For polygons only the
-// sign of the area is compared, because the direction of a ring is what tells an outline from a
-// hole.
+// point, so the order and the starting point matter as well as the shape. The rings of extents and
+// polygons may start at any of their points; for them the points and the direction are compared,
+// because the direction of a ring is what tells an outline from a hole.
 bool same(const Points& a, const Points& b)
 {
     if (a.size() != b.size()) return false;
@@ -30,6 +32,19 @@
     std::string s;
     for (const WKSPoint& q : p) s += "(" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
     return s;
+}
+
+// Whether a closed ring runs through the points of an open loop in the same direction, wherever it
+// starts.
+bool runsAlong(const Points& ring, Points loop)
+{
+    for (size_t i = 0; i < loop.size(); ++i) {
+        Points closed = loop;
+        closed.push_back(loop.front());
+        if (same(ring, closed)) return true;
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+    return false;
 }
 
 // The signed area with y up: above 0 for a clockwise ring.
@@ -43,11 +58,9 @@
     return s;
 }
 
-// A polygon of rings in the given order (each ring open).
-ComPtr<IGeometry> polygon(const std::vector<Points>& rings)
-{
-    kv::engine::GeometryBuffer b;
-    b.type = kv::engine::GeometryType::Polygon;
+// Adds a polygon of rings in the given order (each ring open).
+void addPolygon(kv::engine::GeometryBuffer& b, const std::vector<Points>& rings)
+{
     // All rings go into one part, each as a path of its own, so that a second ring can be a hole
     // of the first. Repeating the first vertex closes the path, which is why no ring may be empty.
     b.startPart(kv::engine::GeometryType::Polygon);
@@ -56,8 +69,29 @@
         b.addVertex(r.front().x, r.front().y);
         b.endPath();
     }
+}
+
+// One polygon as a polygon, several as a multipolygon.
+ComPtr<IGeometry> shapeOf(const std::vector<std::vector<Points>>& polygons)
+{
+    kv::engine::GeometryBuffer b;
+    b.type = polygons.size() == 1 ? kv::engine::GeometryType::Polygon : kv::engine::GeometryType::MultiPolygon;
+    for (const std::vector<Points>& rings : polygons) addPolygon(b, rings);
     b.finish();
     return kv::engine::makeGeometry(b);
+}
+
+ComPtr<IGeometry> polygon(const std::vector<Points>& rings) { return shapeOf({rings}); }
+
+// One ring cut out of the mask lists; at() makes counts that do not fit the points fail the test.
+Points ringAt(const std::vector<MaskPoint>& points, const std::vector<int32_t>& counts, size_t index)
+{
+    size_t first = 0;
+    for (size_t i = 0; i < index; ++i) first += size_t(counts.at(i));
+    Points ring;
+    for (size_t i = first; i < first + size_t(counts.at(index)); ++i)
+        ring.push_back({points.at(i).x, points.at(i).y});
+    return ring;
 }
 }  // namespace
 
@@ -72,6 +106,10 @@
     const Case cases[] = {
         {"three points stay as given, even counter-clockwise", {{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {1, 0}, {0, 1}}},
         {"no points", {}, {}},
+        {"a point inside, at an angle of its own", {{0, 0}, {4, 0}, {2, 1}, {2, 4}}, {{2, 4}, {4, 0}, {0, 0}}},
+        {"a point on an edge away from the pivot",
+         {{0, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}},
+         {{0, 2}, {2, 2}, {2, 0}, {0, 0}}},
         {"a square comes out clockwise ending with the pivot",
          {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
          {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
@@ -93,6 +131,19 @@
         EXPECT_TRUE(ZConvexHull().ComputeHull(c.in, hull));
         EXPECT_TRUE(same(hull, c.hull)) << c.what << ": " << text(hull);
     }
+}
+
+TEST(MaskRings, HullOfPointsIsTakenAsARing)
+{
+    // Four points give an open clockwise hull, which is closed. Three come back as they were,
+    // counter-clockwise here, so they are turned round as well.
+    Points hull;
+    ASSERT_TRUE(ZConvexHull().ComputeHull({{0, 0}, {4, 0}, {2, 1}, {2, 4}}, hull));
+    EXPECT_TRUE(ValidateMaskRing(hull));
+    EXPECT_TRUE(same(hull, {{2, 4}, {4, 0}, {0, 0}, {2, 4}})) << text(hull);
+    ASSERT_TRUE(ZConvexHull().ComputeHull({{0, 0}, {1, 0}, {0, 1}}, hull));
+    EXPECT_TRUE(ValidateMaskRing(hull));
+    EXPECT_TRUE(same(hull, {{0, 1}, {1, 0}, {0, 0}, {0, 1}})) << text(hull);
 }
 
 TEST(MaskRings, EitherOrientationIsStoredClockwiseAndClosed)
@@ -119,6 +170,8 @@
         {"counter-clockwise, open", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 1}}},
         {"collinear: no area", {{0, 0}, {1, 1}, {2, 2}}, false, {{0, 0}, {1, 1}, {2, 2}}},
         {"two points", {{0, 0}, {1, 1}}, false, {{0, 0}, {1, 1}}},
+        {"three points, open: closed", {{0, 0}, {0, 1}, {1, 0}}, true, {{0, 0}, {0, 1}, {1, 0}, {0, 0}}},
+        {"out and back: no area", {{0, 0}, {1, 1}, {0, 0}}, false, {{0, 0}, {1, 1}, {0, 0}}},
         {"all one point", {{3, 3}, {3, 3}, {3, 3}, {3, 3}}, false, {{3, 3}, {3, 3}, {3, 3}, {3, 3}}},
     };
     for (const Case& c : cases) {
@@ -133,6 +186,8 @@
     EXPECT_TRUE(EnvelopeMaskRing({10, 20, 30, 40}, ring));
     EXPECT_GT(clockwiseArea(ring), 0);
     EXPECT_EQ(ring.size(), 5u);
+    EXPECT_TRUE(runsAlong(ring, {{10, 20}, {10, 40}, {30, 40}, {30, 20}})) << text(ring);
+    EXPECT_FALSE(EnvelopeMaskRing({10, 20, 30, 20}, ring)) << "an extent without height";
     EXPECT_FALSE(EnvelopeMaskRing({10, 20, 10, 40}, ring)) << "a flat extent encloses nothing";
     EXPECT_FALSE(EnvelopeMaskRing(WKSEnvelope{}, ring)) << "an empty extent";
 }
@@ -142,18 +197,19 @@
     const Points outerCcw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     const Points holeCw = {{2, 2}, {2, 4}, {4, 4}, {4, 2}};
     Points outerCw(outerCcw.rbegin(), outerCcw.rend()), holeCcw(holeCw.rbegin(), holeCw.rend());
-    // Both pairs wind the hole against its outline. Making every ring clockwise by itself, as
-    // ValidateMaskRing does, would turn the hole into a second outline.
-    for (const auto& rings : {std::vector<Points>{outerCcw, holeCw}, std::vector<Points>{outerCw, holeCcw}}) {
+    // The first two pairs wind the hole against its outline: making every ring clockwise by itself,
+    // as ValidateMaskRing does, would turn the hole into a second outline. The last two wind both
+    // alike: turning the polygon as a whole would leave the hole running like its outline.
+    for (const auto& rings : {std::vector<Points>{outerCcw, holeCw}, std::vector<Points>{outerCw, holeCcw},
+                              std::vector<Points>{outerCcw, holeCcw}, std::vector<Points>{outerCw, holeCw}}) {
         std::vector<MaskPoint> points;
         std::vector<int32_t> counts;
         ASSERT_TRUE(AppendShapeMaskRings(polygon(rings).get(), false, points, counts));
-        // Fatal on a mismatch, because the loops below read points 0 to 4 as the outline and 5 to
-        // 9 as the hole.
+        // Fatal on a mismatch, because the rings below are cut out by these counts.
         ASSERT_EQ(counts, (std::vector<int32_t>{5, 5}));
-        Points outer, hole;
-        for (int i = 0; i < 5; ++i) outer.push_back({points[size_t(i)].x, points[size_t(i)].y});
-        for (int i = 5; i < 10; ++i) hole.push_back({points[size_t(i)].x, points[size_t(i)].y});
+        const Points outer = ringAt(points, counts, 0), hole = ringAt(points, counts, 1);
+        EXPECT_TRUE(runsAlong(outer, outerCw)) << text(outer);
+        EXPECT_TRUE(runsAlong(hole, holeCcw)) << text(hole);
         EXPECT_GT(clockwiseArea(outer), 0) << "the outer ring runs clockwise";
         EXPECT_LT(clockwiseArea(hole), 0) << "the hole runs the other way";
 
@@ -162,6 +218,7 @@
         counts.clear();
         ASSERT_TRUE(AppendShapeMaskRings(polygon(rings).get(), true, points, counts));
         EXPECT_EQ(counts, (std::vector<int32_t>{5}));
+        EXPECT_TRUE(runsAlong(ringAt(points, counts, 0), outerCw));
     }
     // A shape whose first ring has no area adds nothing.
     std::vector<MaskPoint> points;
@@ -169,3 +226,39 @@
     EXPECT_FALSE(AppendShapeMaskRings(polygon({{{0, 0}, {1, 1}, {2, 2}}}).get(), false, points, counts));
     EXPECT_TRUE(points.empty() && counts.empty());
 }
+
+TEST(MaskRings, EveryPolygonOfAMultiPolygonKeepsItsHole)
+{
+    const Points square = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, squareHole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}};
+    const Points triangle = {{20, 0}, {20, 6}, {26, 0}}, triangleHole = {{21, 1}, {22, 1}, {21, 2}};
+    // The first polygon runs as it should already, the second the other way round.
+    const Points triangleCcw(triangle.rbegin(), triangle.rend());
+    const Points triangleHoleCw(triangleHole.rbegin(), triangleHole.rend());
+    const ComPtr<IGeometry> shape = shapeOf({{square, squareHole}, {triangleCcw, triangleHoleCw}});
+    std::vector<MaskPoint> points;
+    std::vector<int32_t> counts;
+    ASSERT_TRUE(AppendShapeMaskRings(shape.get(), false, points, counts));
+    ASSERT_EQ(counts, (std::vector<int32_t>{5, 5, 4, 4}));
+    const Points expected[] = {square, squareHole, triangle, triangleHole};
+    for (size_t i = 0; i < 4; ++i) {
+        const Points ring = ringAt(points, counts, i);
+        EXPECT_TRUE(runsAlong(ring, expected[i])) << "ring " << i << ": " << text(ring);
+    }
+}
+
+TEST(MaskRings, RingsAreAddedAfterThoseAlreadyCollected)
+{
+    const Points line = {{0, 0}, {1, 1}, {2, 2}}, square = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    std::vector<MaskPoint> points;
+    std::vector<int32_t> counts;
+    Points extent;
+    ASSERT_TRUE(EnvelopeMaskRing({10, 20, 30, 40}, extent));
+    AppendMaskRing(extent, points, counts);
+    ASSERT_TRUE(AppendShapeMaskRings(polygon({square}).get(), false, points, counts));
+    // Refused for its first ring, although the second has an area; the lists stay as they were.
+    EXPECT_FALSE(AppendShapeMaskRings(polygon({line, square}).get(), false, points, counts));
+    EXPECT_EQ(points.size(), 10u);
+    ASSERT_EQ(counts, (std::vector<int32_t>{5, 5}));
+    EXPECT_TRUE(same(ringAt(points, counts, 0), extent));
+    EXPECT_TRUE(runsAlong(ringAt(points, counts, 1), square));
+}
